X11Hotkey is meant to ignore a second press of the hotkey that follows too soon after a counted one, so that a double tap triggers only once. The X11 grab test does not check this with real key events. Please cover a press inside the 400 ms debounce interval and one shortly after it, without letting the result depend on how fast key presses can be generated.

The comment at the top of the test lists what it promises: the grab catches the combination with or without NumLock or CapsLock, other combinations pass, nothing arrives after `unregisterAll`, and a grab held elsewhere raises `PlatformError`. Repeated presses are absent from that list. Yet X11Hotkey keeps a `HotkeyDebounce` for each grab, and that class drops a press that comes within 400 ms of the last accepted one. If the event filter stopped consulting it, a double tap would emit `pressed` twice, and nothing in that list would notice.

The default clock is the obstacle to a reliable check. `otherKeysPassThrough` constructs its `X11Hotkey` without arguments, so the debounce reads the steady clock. Each key press in this test comes from running xdotool, and the time that takes varies with the load on the machine. Two real presses could fall on either side of 400 ms, and sleeping between them would only make the test slower and still leave the early press to chance. The `X11Hotkey` constructor already accepts a time source, so I pass it a lambda that returns a local `now`. The variable is declared before the hotkey and therefore outlives it.

I use three presses, at 0, 300 and 450 ms on that clock. The first must count, the second must be dropped, and the third must count. The third value is chosen with care: 450 ms is 50 ms past the interval measured from the first press, but only 150 ms after the dropped one. A debounce that restarted its interval on dropped presses would reject it, so the test also pins down that a dropped press does not extend the wait. With the correct behaviour the spy holds 1, 1 and then 2 entries; without any debounce it would already hold 2 after the second press. I express the times through `HotkeyDebounce::kInterval`, so they follow the interval if it is ever tuned. I leave out a press at exactly 400 ms, because that boundary belongs in a test of `HotkeyDebounce` itself.

The clock is read when the event is handled, which is probably later than the moment xdotool returns. The test must therefore let each press arrive before it moves `now`. For the first and third presses, polling the count with `QTRY_COMPARE` does that. The dropped press leaves no signal to poll for, so a fixed wait of 200 ms is needed there. Each xdotool call also sends the key-up, at a later server time than its key-down, so the debounce should see a new press rather than auto-repeat of a held key.

The remaining work is small. The opening comment has to mention the dropped press and the clock that the test sets, and the test now names `std::chrono::milliseconds` directly, so it should include `<chrono>` itself. The existing cases keep the default clock, since each of them makes no claim about timing between two presses of the hotkey.

@@ -2,8 +2,9 @@
  * Tests X11Hotkey against a real X server, which only an xcb platform gives. Each test registers
  * Super+Ctrl+P and makes key presses with xdotool, which the server delivers as if a keyboard had
  * sent them. The grab must catch the combination with or without NumLock or CapsLock on, and must
- * let other combinations pass. After unregisterAll nothing arrives. A second test connection that
- * already holds the same grab makes registerHotkey throw PlatformError.
+ * let other combinations pass. A press too soon after a counted one must be dropped, measured by a
+ * clock the test sets. After unregisterAll nothing arrives. A second test connection that already
+ * holds the same grab makes registerHotkey throw PlatformError.
  */
 #include "platform/linux/x11_hotkey.h"
 #include "platform/platform_error.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <X11/keysym.h>
+#include <chrono>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -77,6 +79,31 @@
         QCOMPARE(presses.first().first().value<QKeySequence>(), kHotkey);
     }
 
+    void aPressTooSoonAfterACountedOneIsDropped()
+    {
+        // The debounce reads this clock, so the time xdotool takes to run does not matter.
+        std::chrono::milliseconds now{0};
+        X11Hotkey hotkey([&now] { return now; });
+        hotkey.registerHotkey(kHotkey);
+        QSignalSpy presses(&hotkey, &Hotkey::pressed);
+
+        QVERIFY(xdotoolKey(QStringLiteral("super+ctrl+p")));
+        QTRY_COMPARE(presses.size(), 1);
+
+        // The dropped press gives no signal to poll for, so it gets a fixed time to arrive before
+        // the clock moves on.
+        now = HotkeyDebounce::kInterval - std::chrono::milliseconds(100);
+        QVERIFY(xdotoolKey(QStringLiteral("super+ctrl+p")));
+        QTest::qWait(200);
+        QCOMPARE(presses.size(), 1);
+
+        // The interval runs from the counted press, not from the dropped one, which is only
+        // 150 ms ago here.
+        now = HotkeyDebounce::kInterval + std::chrono::milliseconds(50);
+        QVERIFY(xdotoolKey(QStringLiteral("super+ctrl+p")));
+        QTRY_COMPARE(presses.size(), 2);
+    }
+
     void otherKeysPassThrough()
     {
         X11Hotkey hotkey;
